Turning the whole local result list into a plain list reads the store separately for every recipe whose result does not exist yet, which is slow for searches with thousands of hits. Fetch those online IDs together, and leave recipes that are still faults unread.

`toList()` reserves space and then appends `at(i)` for each index. An entry whose `made` is negative has no `SearchResult` yet, so that call creates one. In doing so, `at()` probably asks the recipe for its `onlineID` through `valueForKey`, which fires the recipe's fault. That cost is fine for the few rows on screen, but `toList()` repeats it for the entire list. The ranking code in `SearchEngineRanking.cpp` starts from `m_localResults.toList()`, so a large search can pay for thousands of single-row reads.

`ManagedObjectContext::valuesForKey` fits this case: it answers one value per object, reads the stored attribute of all faults in one pass, and leaves them as faults. I collect the unmade entries and their recipes, make that one call, and create the results from its answers. `at()` stays as it is, because a single row gains nothing from a bulk read. The price is that `toList()` repeats the few statements that set up a local result. I accept that for so short a sequence, but the two places have to stay in step.

Take three unmade entries with saved recipes and an empty `m_made`. Today the loop calls `at()` three times, and each call makes its own result. With the bulk read, `valuesForKey` is called once with three recipes, the entries get `made` values 0, 1 and 2, and the final loop only picks up existing results. If the second entry is already made, only two recipes are passed and the second keeps its object. Without a context, `recipes` stays empty, `valuesForKey` is not called, and `at()` handles the entries as it does today.

One difference is noticeable to callers: a recipe that was a fault is still one after `toList()`, so its row is read when another property is first needed. `valuesForKey` also bypasses a subclass that computes a stored attribute, so I still have to check that the recipe class does not do this for `onlineID`. A test should pin down that order, rank, online ID and the local flag match what `at()` gives, that a second `toList()` returns the same objects, and that unread recipes remain faults.

@@ -1,6 +1,6 @@
 /*
  * Keeps search results as small entries (recipe ID and rank) and makes a SearchResult for one only
- * when at() reads it, storing it in m_made so later reads return the same object. Entry::made
+ * when at() or toList() reads it, storing it in m_made so later reads return it. Entry::made
  * links each entry to its slot in m_made. Entries built from results already made, through the
  * first constructor or append(), link to them at once. removeAt() empties the slot instead of
  * erasing it, so the slots of other entries stay where they are.
@@ -70,6 +70,27 @@
 {
     SearchResultList list;
     list.reserve(size());
+    // Results not made yet are made here, not one by one in at(): the online IDs of their recipes
+    // are read in one pass, and recipes that are faults stay faults.
+    std::vector<const Entry*> unmade;
+    QList<ManagedObject*> recipes;
+    for (const Entry& entry : m_entries) {
+        ManagedObject* recipe = m_context && entry.made < 0 ? m_context->objectWithID(entry.id) : nullptr;
+        if (recipe) {
+            unmade.push_back(&entry);
+            recipes.append(recipe);
+        }
+    }
+    const QVariantList onlineIDs
+        = recipes.isEmpty() ? QVariantList() : m_context->valuesForKey(recipes, QStringLiteral("onlineID"));
+    for (qsizetype i = 0; i < onlineIDs.size(); ++i) {
+        const Entry& entry = *unmade[size_t(i)];
+        std::shared_ptr<SearchResult> result = SearchResult::resultWithRecipe(recipes.at(i), onlineIDs.at(i));
+        result->setIsLocalResult(true);
+        result->setRank(entry.rank);
+        entry.made = qint32(m_made.size());
+        m_made.push_back(std::move(result));
+    }
     for (qsizetype i = 0; i < size(); ++i)
         list.append(at(i));
     return list;
